The stop-band check behind the upsampler benchmark's stop_band_db counter does far more work than its result needs. It recomputes a sine and a cosine for every sample of the impulse response at every 10 Hz step, and it measures the same impulse response again for each engine rate. This work comes on top of the benchmark itself whenever the upsampler benchmark runs. Make the sweep much cheaper. It should still cover the same 20 kHz up to the engine's rate in 10 Hz steps, for both 88200 and 96000 Hz, and report the same level apart from floating-point rounding.

StopBandDb feeds a single input frame of 1 through a fresh HalfBandUpsampler, takes the left output as the impulse response, and evaluates its spectrum directly. The level lambda walks all kLength samples and calls std::cos(w * i) and std::sin(w * i) for each of them. That is the plain definition of the transform and it is correct, but nearly all of its time goes into trigonometry.

The numbers add up quickly. kDelayFrames is 16, so kLength is 64 and one frequency costs 128 trigonometric calls. The sweep from engineRate - 20000.0 to engineRate in steps of 10.0 visits 2001 frequencies, and the pass-band reference at 1000 Hz makes 2002. That comes to 256256 calls for one rate, and the counter asks for two rates, so the total is 512512. The benchmark library may also call a benchmark function several times while it looks for a suitable iteration count, and each such call repeats the whole sweep.

The angles w * i for one frequency are all multiples of the same w, so the sum is a polynomial in e^(jw) whose coefficients are the response samples. Horner's rule evaluates it from the last sample to the first with one complex multiplication and one addition per sample. A frequency then needs one cosine and one sine, whatever the length of the response. This is the main saving, and it makes no assumption about the filter.

Horner's rule has a weakness: each step needs the result of the step before it, so a single frequency is limited by the latency of the arithmetic. Different frequencies do not depend on each other, though. I therefore evaluate kSweepLanes frequencies, eight of them, in an inner loop over small arrays. The steps of the eight recursions can then overlap, and the compiler has a simple fixed-length loop that it can probably vectorise. Plain std::array code is enough here, and I see no reason to write intrinsics for a check in a benchmark.

The impulse response depends only on the upsampler, which takes no sample rate. The engine rate enters only in the limits of the sweep and when a frequency in hertz is turned into an angle. Measuring the response therefore becomes its own step, UpsamplerResponse, and the benchmark passes the one result to both StopBandDb calls. Splitting it this way also makes it clear that the two figures describe one filter at two rates.

The captured block is deliberately longer than the filter's delay, so it probably ends in a run of zeros: each channel keeps only its last 16 inputs, which would put the last non-zero output no later than frame 31. I drop trailing samples that are exactly zero, because they contribute nothing to the sum. The test is for exact zero and not for a small threshold, so a tiny real tap still counts. The indices of the remaining samples do not move, and the phases therefore stay right. If the response were entirely zero, the loop would stop at an empty vector.

A smaller saving is to compare squared magnitudes. The sweep only looks for the largest value, and squaring keeps the order of non-negative numbers, so std::hypot is not needed for each frequency. The final conversion has to change with it, from 20.0 * log10 of a level ratio to 10.0 * log10 of a power ratio. A level ratio of 1e-5 gives -100 dB under the present formula. Its square, 1e-10, gives -100 dB under the new one. Values of that size are far from underflow in double precision.

A small response shows that the two evaluations agree. Take the samples 0, 0.5, 1, 0.5 at 44100 Hz with an engine rate of 88200, which makes w equal to pi/2. The present loop adds 0, 0.5j, -1 and -0.5j, which gives -1 and a level of 1. Horner's rule starts from the last sample with 0.5, goes on to 1 + 0.5j, then to j, and ends at -1, so the power is 1. At 88200 Hz, where w is pi, both ways give 0 for this response, apart from rounding.

The end of the sweep needs care because 2001 is not a multiple of eight. For 88200 Hz the groups start at 68200 and advance by 80 Hz, and the 251st group starts exactly at 88200. Its other lanes would lie above the engine's rate, so I clamp every lane to engineRate with std::min. Those lanes then repeat the last frequency, which cannot change the maximum. The same arithmetic holds for 96000 Hz, which starts at 76000. The set of distinct frequencies is therefore exactly the present one.

The pass-band reference uses the same routine with all eight lanes at 1000 Hz and reads the first lane. That wastes seven lanes once per rate, which I prefer to a second scalar version of the same formula. With this included, one rate takes 252 groups of eight, that is 2016 frequencies and 4032 trigonometric calls. Both rates together take 8064 calls, against 512512 today.

I considered two other ways. Keeping the finished figure in a static variable would avoid the repeats, but the first call would still pay for the slow sweep, so I would rather remove the cost itself. Using the symmetry of a half-band filter would reduce the work to a sum of cosines, but then the check would assume a property of the filter it is meant to measure. If the coefficients were ever wrong or lopsided, the reported level could be wrong as well. Horner's rule treats the response as arbitrary samples.

The result will not be bit-identical, since the operations are rounded in a different order. The multiplier has magnitude 1, so errors do not grow exponentially along the recursion, and over at most 64 samples they stay many orders of magnitude below a level around 1e-5. The check worth making is to compare stop_band_db before and after and expect agreement to the digits that are printed. Comparing PowerAt with the direct sum at the first, a middle and the last frequency of each rate would pin down the recursion and the clamped group.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -25,6 +26,8 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 256;
 constexpr float kReverbAmount = 0.3f;
+// How many frequencies the stop-band sweep evaluates side by side.
+constexpr size_t kSweepLanes = 8;
 
 // A block of noise with a decaying envelope, repeated each iteration so that no silence path is taken.
 struct TestBlock
@@ -128,9 +131,8 @@
 }
 BENCHMARK(BM_ReverbUnit)->DenseRange(0, zreverb::kReverbPresetCount - 1);
 
-// The worst level, in dB against the pass band, that the upsampler leaves in its stop band (from 20 kHz
-// below the engine's rate to the engine's rate) for an engine at the given rate, from its impulse response.
-double StopBandDb(double engineRate)
+// The upsampler's impulse response without the zeros at its end; it is the same for every engine rate.
+std::vector<float> UpsamplerResponse()
 {
     dsp::HalfBandUpsampler upsampler;
     constexpr int kLength = 4 * dsp::HalfBandUpsampler::kDelayFrames;
@@ -138,25 +140,66 @@
     std::vector<float> left(kLength), right(kLength);
     in[0] = 1.0f;
     upsampler.Process(in.data(), in.data(), left.data(), right.data(), kLength);
-    const auto level = [&](double hz)
-    {
-        const double w = 2.0 * 3.14159265358979323846 * hz / (2.0 * engineRate);
-        double re = 0.0;
-        double im = 0.0;
-        for (int i = 0; i < kLength; ++i)
+    while (!left.empty() && left.back() == 0.0f)
+    {
+        left.pop_back();
+    }
+    return left;
+}
+
+using SweepLanes = std::array<double, kSweepLanes>;
+
+// The squared level of the response at each of the given frequencies. Horner's rule in e^(jw) needs one
+// sine and one cosine per frequency; its steps wait for each other, so the frequencies run side by side.
+SweepLanes PowerAt(const std::vector<float>& response, double engineRate, const SweepLanes& hz)
+{
+    SweepLanes c{};
+    SweepLanes s{};
+    for (size_t lane = 0; lane < kSweepLanes; ++lane)
+    {
+        const double w = 2.0 * 3.14159265358979323846 * hz[lane] / (2.0 * engineRate);
+        c[lane] = std::cos(w);
+        s[lane] = std::sin(w);
+    }
+    SweepLanes re{};
+    SweepLanes im{};
+    for (size_t i = response.size(); i-- > 0;)
+    {
+        const double tap = response[i];
+        for (size_t lane = 0; lane < kSweepLanes; ++lane)
         {
-            re += left[static_cast<size_t>(i)] * std::cos(w * i);
-            im += left[static_cast<size_t>(i)] * std::sin(w * i);
+            const double turned = re[lane] * c[lane] - im[lane] * s[lane];
+            im[lane] = re[lane] * s[lane] + im[lane] * c[lane];
+            re[lane] = turned + tap;
         }
-        return std::hypot(re, im);
-    };
-    const double pass = level(1000.0);
+    }
+    SweepLanes power{};
+    for (size_t lane = 0; lane < kSweepLanes; ++lane)
+    {
+        power[lane] = re[lane] * re[lane] + im[lane] * im[lane];
+    }
+    return power;
+}
+
+// The worst level, in dB against the pass band, that the upsampler leaves in its stop band (from 20 kHz
+// below the engine's rate to the engine's rate) for an engine at the given rate, from its impulse response.
+double StopBandDb(const std::vector<float>& response, double engineRate)
+{
+    SweepLanes hz;
+    hz.fill(1000.0);
+    const double pass = PowerAt(response, engineRate, hz)[0];
     double worst = 0.0;
-    for (double hz = engineRate - 20000.0; hz <= engineRate; hz += 10.0)
-    {
-        worst = std::max(worst, level(hz));
-    }
-    return 20.0 * std::log10(worst / pass);
+    for (double first = engineRate - 20000.0; first <= engineRate; first += 10.0 * kSweepLanes)
+    {
+        for (size_t lane = 0; lane < kSweepLanes; ++lane)
+        {
+            // The last group repeats the engine's rate in the lanes that would lie above it.
+            hz[lane] = std::min(first + 10.0 * static_cast<double>(lane), engineRate);
+        }
+        const SweepLanes power = PowerAt(response, engineRate, hz);
+        worst = std::max(worst, *std::max_element(power.begin(), power.end()));
+    }
+    return 10.0 * std::log10(worst / pass);
 }
 
 // One block at 176400 Hz from 88200 Hz input.
@@ -176,7 +219,9 @@
         frames, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["realtime"] =
         benchmark::Counter(frames / (4.0 * kRate), benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["stop_band_db"] = std::max(StopBandDb(88200.0), StopBandDb(96000.0));
+    const std::vector<float> response = UpsamplerResponse();
+    state.counters["stop_band_db"] =
+        std::max(StopBandDb(response, 88200.0), StopBandDb(response, 96000.0));
 }
 BENCHMARK(BM_HalfBandUpsampler);
 
